When the palette's filter text matches no unit, the list simply goes blank, which looks the same as a palette that has no units. Make the filter line itself show that its text matches nothing, and return it to normal once something matches again.

ApplyFilter trims the text, hides each unit that does not match, and then hides each group whose local any stayed false. It draws no conclusion across the groups. If every group ends up hidden, the tree is empty and nothing on screen says that the filter text is the cause. A mistyped name therefore looks like a palette without units.

The fix belongs in ApplyFilter, because that is where the matches are worked out. The header says that SetUnits keeps the filter, so a refill probably runs through the same function and updates the mark as well. I considered a placeholder row in the tree, but it would be a top-level item that is not a group, and code that walks the groups would have to know about it. Marking the QLineEdit leaves the tree's contents alone. I give it a pale red Base and a dark red Text, plus a tooltip, so that colour is not the only sign. I set both colours because a pale ground under a dark theme's light text would be hard to read.

An anyShown flag collects any from each group, and the line is marked only when the trimmed filter is not empty and anyShown is false. With the filter "zzzz" and no such unit, the present code hides all the groups and leaves the line as it was. The new code hides the same groups, colours the line and sets the tooltip "No unit matches this filter". A filter of two spaces trims to an empty string, so the line stays unmarked even if the palette holds no units. A match on a disabled unit still counts as a match, since that unit is shown.

Going back to normal needs care. Assigning a default QPalette, which sets no colours of its own, lets the line inherit its usual colours again, so no earlier palette has to be remembered. A test should type a text that matches nothing and check the tooltip and the Base colour, then clear the filter and check that the tooltip is empty and the Base colour is back to its earlier value.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -164,6 +165,7 @@
 void TUnitPaletteForm::ApplyFilter(const QString& text) {
     // Surrounding spaces in the filter are ignored.
     const QString filter = text.trimmed();
+    bool anyShown = false;
     for (int g = 0; g < units_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = units_->topLevelItem(g);
         bool any = false;
@@ -176,7 +178,18 @@
         }
         // A group with no matching unit is hidden along with its units.
         group->setHidden(!any);
-    }
+        anyShown = anyShown || any;
+    }
+    // A filter that no unit matches leaves the list blank, so the filter line turns pale red and
+    // its tooltip says why. Ground and text are both set, to stay readable in a dark theme.
+    const bool missed = !filter.isEmpty() && !anyShown;
+    QPalette colours; // sets no colour itself, so the line goes back to its usual ones
+    if (missed) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    filter_->setPalette(colours);
+    filter_->setToolTip(missed ? QString("No unit matches this filter") : QString());
 }
 
 QTreeWidgetItem* TUnitPaletteForm::FirstShownUnit() const {
